When a save replaces an existing file, the user's own extended attributes on that file (the `user.` names, where desktops keep tags, ratings and comments) are lost, because the new file never receives them. Someone who tags photos and then has them rotated in place finds the tags gone, which writing into the old file would not have done.

A file that replaces another should carry over the `user.` attributes that can be read from the old one, even when its mode is read-only. An attribute that cannot be stored should not fail the save. Attributes of the system should not be copied.

`Place` replaces a file by giving a different inode its name. Once the rule checks pass, it calls `GiveHiddenName` for the new file, and what follows swaps that file in. Extended attributes belong to the inode, so whatever the user attached to the old file goes away with it. Between the checks and `GiveHiddenName` nothing looks at the old file's attributes, so that is where the loss happens.

This matters most for the photo itself. The saving code calls `Place` with `Expected` set to the identity of the loaded input, which is how a rotated photo takes the place of the one it came from. To the user that is the same photo turned upright, and a tag on it should still be there.

I want to do this inside `Place` and not when the pending file is built. The pending file is written before anyone knows whether it will land on a free name or on an existing file. `Place` already has the `stat` of the file there in `there`, and it has already decided that this file may be replaced. Copying at that point serves the different rules that end in a replacement, with no new parameter for callers to fill in.

The position within `Place` also matters. The copy should come before `GiveHiddenName`, because an unnamed file then gets its visible hidden name only after the slower work is finished. It should also come before the second `Expected` check, whose comment says it happens as late as can be. Reading and writing attributes after that check would widen the window it is meant to keep small.

To read the attributes I need to open the file at the name and be sure it is the one `there` describes. `SweepLeftovers` and `Holds` each do exactly this already: `OpenRegularFile` with `O_NOFOLLOW`, then a comparison of the opened inode with the one seen. A third copy would be awkward, so I put it in a helper, `OpenSeen`, which returns an invalid descriptor when the open fails or the inode differs. Both existing places keep their outcome: the sweep goes on to the next entry and `Holds` returns false.

`ReadUserAttributes` lists the names with `flistxattr`, which returns them one after another, each ending in a zero byte, and fetches the value of each name that starts with `user.`. I leave the other namespaces alone on purpose. Access lists, security labels and file capabilities are for the system to assign, and copying them onto freshly written content is a separate decision from keeping a tag.

For the buffers I prefer one fixed size over asking for the length first and then reading. The kernel limits both a list of names and a single value to 64 KiB, so a buffer of 65536 bytes holds any answer. That avoids the case where an attribute grows between the two calls and the second one fails. The value buffer is only allocated once the list turns out not to be empty.

Writing the attributes has one trap. For `user.` names Linux checks write permission against the file's mode, even though the descriptor is already open for writing. By the time `Place` runs, the new file probably has its final mode, since the permission bits are handed on when it is written. With mode 0444, an ordinary user's `fsetxattr` would be refused with `EACCES`. So I add `S_IWUSR` when it is missing, set the attributes and then restore the exact mode. The extra bit only concerns the owner, and the file does not yet have the name it is going to take.

Failures need to be split in two. An attribute that cannot be set, because the file system has no support or no room for it, should be ignored, in the same spirit as a modification time that cannot be set. A failure to restore the mode or to flush the file is different, because the result would then not be the file the caller was promised. In those cases the helper returns false and `Place` throws the usual create error, before the file at the name has been touched.

The flush is needed because these changes come after the file was written. The design is that a file is complete on disk before it takes a name, so attributes added later call for another `fsync`. I only do it when the old file had `user.` attributes to hand on. A save over a file without them costs an open and a listing, and no second wait for the disk.

Take a photo with mode 0644 whose only attributes are `user.xdg.tags`, holding `holiday`, and `security.selinux`. At present `Place` passes its checks and goes straight to `GiveHiddenName`, and the new file has no `user.xdg.tags`. With the copy in place, `flistxattr` returns 31 bytes, 14 for the first name and 17 for the second, each with its zero byte. The first passes the prefix test and its 7-byte value is set on the new file; the second is skipped. The mode already has `S_IWUSR`, so it is not changed.

Now take the same file with mode 0444, and a new file that was given 0444 as well. Today the tag is lost just the same. With the new code, `mode & S_IWUSR` is zero, so the mode becomes 0644 for the duration of the `fsetxattr` calls and is then set back to 0444, and the flush comes after that. If the old file cannot be opened for reading, for instance with mode 0200 and an ordinary user, `OpenSeen` gives an invalid descriptor and the save goes through as it does now.

I considered applying this only when `Expected` is set, so that replacing an earlier output would start clean. But the settings are saved through `WriteFileReplacing` without a `replaced` identity, so that restriction would leave out a genuine replacement. Keeping the attributes of whatever file is replaced also matches what a program writing into the file in place would do, which makes the behaviour easy to predict. Setting an attribute does not touch the modification time, so the times handed on are unaffected.

A test should set a `user.` attribute on a file, replace it through `WriteFileReplacing`, and check the value as well as the new bytes. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, and include an empty value and one with a zero byte in it, since values are binary. It has to skip itself where the temporary folder's file system refuses `user.` attributes. The sweep and the kept-copy comparison deserve a run of their existing tests too, because both now go through `OpenSeen`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr std::size_t kTemporaryDigits = 16;
 // Links followed at most on the way to a file, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that are the user's own: tags, ratings, comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's own limit of a file's list of attribute names, and of one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The create error, with the cause on a second line where the system named one.
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error = errno) {
@@ -52,6 +57,15 @@
         return false;
     const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Opens for reading the regular file seen as info at name; not valid when it
+// cannot be opened or another file has taken the name since.
+TFileDescriptor OpenSeen(const TFolder& folder, const std::string& name, const struct stat& info) {
+    struct stat opened {};
+    TFileDescriptor fd(OpenRegularFile(folder.Fd(), name, opened, O_NOFOLLOW));
+    if (fd.Valid() && opened.st_ino != info.st_ino) fd.Reset();
+    return fd;
 }
 
 // Removes the temporary files of plume's own naming that belong to this user
@@ -84,9 +98,8 @@
         if (!IsTemporaryName(entry->d_name)) continue;
         const std::optional<struct stat> there = folder.Entry(entry->d_name);
         if (!there || !S_ISREG(there->st_mode) || there->st_uid != ::geteuid()) continue;
-        struct stat opened {};
-        TFileDescriptor fd(OpenRegularFile(folder.Fd(), entry->d_name, opened, O_NOFOLLOW));
-        if (!fd.Valid() || opened.st_ino != there->st_ino) continue;
+        const TFileDescriptor fd = OpenSeen(folder, entry->d_name, *there);
+        if (!fd.Valid()) continue;
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder.Fd(), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -138,12 +151,63 @@
 bool Holds(const TFolder& folder, const std::string& name, const struct stat& info,
            std::span<const std::uint8_t> bytes) {
     if (static_cast<std::uint64_t>(info.st_size) != bytes.size()) return false;
-    struct stat opened {};
-    TFileDescriptor fd(OpenRegularFile(folder.Fd(), name, opened, O_NOFOLLOW));
-    if (!fd.Valid() || opened.st_ino != info.st_ino) return false;
+    const TFileDescriptor fd = OpenSeen(folder, name, info);
+    if (!fd.Valid()) return false;
     std::vector<std::uint8_t> existing;
     return ReadWholeFile(fd.Get(), existing, bytes.size(), bytes.size()) &&
            std::equal(existing.begin(), existing.end(), bytes.begin(), bytes.end());
+}
+
+struct TUserAttribute {
+    std::string Name;   // with its "user." prefix
+    std::string Value;  // any bytes, zeros included
+};
+
+// The user's own extended attributes of an open file, as far as they can be
+// read. Those of the system (access lists, security labels, capabilities)
+// are left out: they are not plume's to hand on.
+std::vector<TUserAttribute> ReadUserAttributes(int fd) {
+    std::vector<TUserAttribute> found;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return found;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with a zero at its end.
+    const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        found.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+    }
+    return found;
+}
+
+// Gives the new file fd the user's own extended attributes of the file seen
+// as info at name, which it is about to replace: writing into that file
+// would have kept them. Flushes fd again when there were any. False with
+// errno set when fd cannot be left with its mode and on disk.
+bool HandOnUserAttributes(int fd, const TFolder& folder, const std::string& name,
+                          const struct stat& info) {
+    const TFileDescriptor replaced = OpenSeen(folder, name, info);
+    if (!replaced.Valid()) return true;
+    const std::vector<TUserAttribute> attributes = ReadUserAttributes(replaced.Get());
+    if (attributes.empty()) return true;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    // The system goes by the file's mode here, not by how fd was opened: a
+    // read-only file is made writable for its owner meanwhile.
+    const mode_t mode = own.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return false;
+    for (const TUserAttribute& attribute : attributes) {
+        // One that cannot be set is no reason to fail the save.
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+    if (readOnly && ::fchmod(fd, mode) != 0) return false;
+    return ::fsync(fd) == 0;
 }
 
 mode_t ReadUmask() {
@@ -374,6 +438,9 @@
         if (rule.Expected && !SameFile(existing, *rule.Expected)) return TPlaced::Changed;
         if (rule.OnlyIfHolding && !Holds(folder_, name, *there, *rule.OnlyIfHolding))
             return TPlaced::NameTaken;
+        // Before the hidden name is given, so that it stands no longer than it must.
+        if (!HandOnUserAttributes(fd_.Get(), folder_, name, *there))
+            ThrowCannotCreate(shownPath_);
         GiveHiddenName();
         // As late as can be: what another program wrote meanwhile is not lost.
         if (rule.Expected) {
